In the infection sound the heartbeat is dry and identical in both channels, so it stays in the centre of the head while the drone and riser spread. Give the beats a soft echo that grows as the infection advances and differs between left and right.

In the present code each channel starts as `Signal s = beats;`, so left and right carry exactly the same heartbeat. Only the layers above it differ: `Drone` gets a detune of 0.21 or -0.17 depending on `c`, and `Riser` gets a phase of `c * 1.3`. The heart therefore has no space around it, and it sounds the same late in the clip as early on, apart from whatever is already built into `beats`.

I want the returns to come from the beats alone, so I compute them from `beats` and mix them in before the drone and riser. Echoing the finished channel would smear the drone and the noise as well. A delay line with feedback gives repeated returns from one loop, and a low pass inside the feedback path makes each return duller than the last. The send is scaled by the position in the clip, because early echoes would blur the rhythm before the listener has learned it. Delays of 0.23 s on the left and 0.31 s on the right pull the returns apart, while the direct beat stays centred.

Take a slow beat component of amplitude 1.0 at frame 176400 of a 352800-frame clip at 44100 Hz. Today it adds nothing later in either channel. With the echo, the left channel gets a return of about 0.225 at frame 186543 and one of about 0.101 at frame 196686, while the right channel's first return falls at frame 190071. The same component at frame 0 gives no return, because the send there is zero.

The feedback of 0.45 keeps the tail decaying, and the loop writes only inside the length of `beats`, so the clip does not grow. A clip shorter than the delay simply gets a silent echo. The echo draws nothing from `rng`, so the riser's noise keeps its sequence. The rendered clip does change, so any stored copy has to be regenerated, and it still has to be checked that levels are normalised afterwards. A test should pin down equal channel lengths and identical output from two runs.

@@ -32,6 +32,22 @@
     Mix(s, Valve(nRate, 95.0 / dScale, 48.0 / dScale, 0.04 * dScale, rng), 0, 1.0);
     Mix(s, Valve(nRate, 120.0 / dScale, 62.0 / dScale, 0.028 * dScale, rng), Frames(dGap, nRate), 0.6);
     return s;
+}
+
+// The returns of a dry signal, without the signal itself: each one later, duller
+// and softer. The send rises from nothing to full over the length of the clip.
+Signal Echo(const Signal& dry, int nRate, double dDelay, double dFeedback)
+{
+    const std::size_t nDelay = Frames(dDelay, nRate);
+    Signal wet(dry.size());
+    Biquad lowpass;
+    lowpass.SetLowPass(nRate, 420.0, 0.7);
+    for (std::size_t i = nDelay; i < dry.size(); ++i) {
+        const std::size_t nFrom = i - nDelay;
+        const double dSend = double(nFrom) / double(dry.size());
+        wet[i] = dFeedback * lowpass.Process(dSend * dry[nFrom] + wet[nFrom]);
+    }
+    return wet;
 }
 
 // A low cluster a minor second and a tritone apart; the filter opens slowly.
@@ -99,6 +115,8 @@
     std::vector<Signal> channels;
     for (int c = 0; c < 2; ++c) {
         Signal s = beats;
+        // Unequal delays: the beat stays central while its echoes part left and right.
+        Mix(s, Echo(beats, nRate, c ? 0.31 : 0.23, 0.45), 0, 1.0);
         Mix(s, Drone(nRate, nFrames, c ? 0.21 : -0.17), 0, 0.4);
         Mix(s, Riser(nRate, nFrames, c * 1.3, rng), 0, 0.4);
         channels.push_back(std::move(s));
